Make the savestate test fixture clean up after itself. Today its tests leave their own disc serial, ELF CRC, save slot and backup setting in the program's globals. If a save's writer thread fails, the pending error also cuts the clean-up short, leaving the application hooks installed. Later tests should get the earlier values back, and a failed save should be reported with its diagnostic text.

`SetUp` writes four globals of the program: `DiscSerial`, `ElfCrc`, `CurrentSaveSlot` and `EmuConfig.BackupSavestate`. `TearDown` waits for pending saves, clears `saveStateAppSeams` and sets `app` to null, but it never puts those four globals back. Any other suite in the same test program that runs afterwards therefore inherits them, and its result can depend on the order of the tests. If `CurrentSaveSlot` is 7 before a test, it is 3 after the test under the present code, unless the test body sets it again.

The second problem is in the first statement of `TearDown`. `States_WaitForPendingSaves` re-throws the first error that a writer thread stored, and nothing in `TearDown` catches it. An error there skips both statements below it, so the seams stay installed and `app` keeps pointing at `record`, a member of a fixture that is about to be destroyed. The next test of this fixture probably installs everything afresh, but a test from another suite that posts a savestate event would reach a dangling pointer. The report is poor as well: the `Exception` family does not derive from `std::exception`, so gtest can only say that an unknown exception was thrown, without the message.

I keep the previous values in const members with default initialisers. They are read when the fixture is constructed, before `SetUp` runs, so they are valid even if `SetUp` stops early on a fatal assertion; in that case `TearDown` simply writes the same values back. Capturing them inside `SetUp` would need care about what comes before the capture. Resetting the globals to fixed defaults in `TearDown` would be shorter, but it would only replace one set of foreign values with another, because the fixture does not know what an earlier suite chose.

For the wait, I catch `Exception::BaseException` and turn it into `ADD_FAILURE` with `FormatDiagnosticMessage`. The test still fails, so no check is weakened, and the statements after the wait now run. If a writer stores an error with the diagnostic message "disk full", the present code leaves `app` set and hides that text. The new code prints the text, sets `app` to null and restores the four globals. Clearing the seams before the wait would also avoid the leftover hooks, but a writer that is still running probably calls some of them, so the wait has to stay first. An exception outside the `Exception` family would still leave `TearDown` early; the writer threads most likely store only errors of this family, so I do not add a catch-all that could not print anything useful.

With slot 7 and backups switched on beforehand, the test still runs with slot 3 and backups off, and afterwards the globals are 7 and true again. What remains to be checked is that no other suite quietly relies on the leftover serial or slot; running the whole program in shuffled order would show that. I do not add a test of the fixture itself, because provoking a writer error on purpose would also make the test that provokes it fail.

@@ -87,6 +87,13 @@
     HostTools::TempDir dir;
     AppRecord record;
 
+    // The program's globals that SetUp and the tests change, as they were before the test
+    // (read when the fixture is made, so they hold even when SetUp stops early).
+    const wxString discSerialBefore = DiscSerial;
+    const u32 elfCrcBefore = ElfCrc;
+    const int saveSlotBefore = CurrentSaveSlot;
+    const bool backupBefore = EmuConfig.BackupSavestate;
+
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         Machine::Get().Scramble(21);
@@ -102,15 +109,27 @@
         saveStateAppSeams.PostIdleEvent = RunNow;
         saveStateAppSeams.GetSavestatesFolder = [] { return app->folder; };
         saveStateAppSeams.SetStateMenus = [](bool enabled) { app->menus.push_back(enabled); };
+        // TearDown puts the previous values of these back.
         DiscSerial = L"ABCD-12345";
         ElfCrc = 0x0A1B2C3D;
         CurrentSaveSlot = 3;
         EmuConfig.BackupSavestate = false;
     }
     void TearDown() override {
-        States_WaitForPendingSaves();
+        // The wait re-throws an error that a writer thread stored. It fails the test here,
+        // with its text, and must not keep the clean-up below from running: the seams reach
+        // the record through `app`, and the record ends with this fixture.
+        try {
+            States_WaitForPendingSaves();
+        } catch (Exception::BaseException& ex) {
+            ADD_FAILURE() << "a pending save failed: " << Utf8(ex.FormatDiagnosticMessage());
+        }
         saveStateAppSeams = {};
         app = nullptr;
+        DiscSerial = discSerialBefore;
+        ElfCrc = elfCrcBefore;
+        CurrentSaveSlot = saveSlotBefore;
+        EmuConfig.BackupSavestate = backupBefore;
     }
 
     // The host's zip tools, which the archive checks below run; without them the test
